The channel message handlers that pass a message on to a part's voices each have their own way of finding those voices. Some go through the CORVANE_FOR_PART_VOICES macro, and the others write out the same loop over the pool by hand. The rule that a muted part records a value but tells no voice is therefore spelled out in several places, and a new handler can easily miss it. Please bring the voice selection and the mute rule together in one ordinary, type-checked place that these handlers share, and retire the macro. What each voice receives, and in which order, must stay the same.

The handlers that reach voices fall into two groups. Modulation, volume, pan, expression and bend sensitivity use CORVANE_FOR_PART_VOICES. All sound off, reset all controllers, all notes off, program change and pitch bend each write out a loop from 0 to voiceCount_ and compare the voice's part with the channel. That makes six copies of one loop, counting the one inside the macro.

The mute rule is scattered in the same way. The macro tests parts_[channel].mode against kModeMute, while resetAllControllers and onPitchBend return early on their own version of that test. The handlers that stop sound deliberately have no such test, because a part that has just been muted may still have voices ringing. Today a reader has to compare the loops to see that this difference is intended.

The cause is the shape of the macro. Its call argument is pasted after voices_[i_]->, so it can express exactly one member call on each voice. resetAllControllers needs three calls per voice, and onAllNotesOff needs to look at the voice's state first, so neither fits. The macro also always applies the mute test, which rules it out for all sound off and program change. Every handler that does not match has to fall back on a loop of its own.

I want a small file-local class, PartVoices, that is built from the engine, the voice count and a channel. Its forEach visits every voice of the part, and its tell does the same only when the part is not muted. Both take any callable, so a filter or several calls per voice fit without a special case. With two names, the choice between stopping sound and passing on a value can be read at the call site.

Two further members cover the bodies that would otherwise repeat. The modulation, volume, pan and expression handlers differ only in the controller number and the voice setter, so storeAndTell takes both, stores the value and then tells the voices. All sound off and program change both damp the whole part, so damp serves the two of them. The four setters share the signature that takes a const int32_t& and returns void, so one pointer-to-member type is enough, and a call through it still dispatches virtually.

I considered adding private member templates to MultiTimberSynthBase, but that would put a detail of these handlers into a header that the rest of the engine includes. A file-local class avoids this, because the engine already offers voice(i) and part(i) publicly. voiceCount_ is protected, so the handlers pass it in. getVoiceCount() is public and returns the same member in the base class, but it is virtual, and I would rather not make the loop bound depend on an override.

The engine also has a virtual dampVoices(part), which looks like a ready answer for the two damping handlers. I leave it alone. It treats a negative part as the whole pool, and a derived class may override it, so calling it could change what these messages do. Calling damp on each matching voice directly is exactly what happens now.

The callables have to be template parameters, not std::function objects. These handlers run while a block is being rendered, and the engine has a test that guards the realtime path against allocation. A lambda passed as a template argument keeps its captures on the stack and allocates nothing, and PartVoices itself holds only a reference and two integers.

Take a pool whose first four voices have the parts 3, 5, 3 and -1, and send controller 7 with the value 100 on channel 3. Today onVolume stores 100 in controllers[7], and the macro then calls setVolume(100) on voices 0 and 2. With storeAndTell, the value is stored first, tell finds the part unmuted, and forEach calls setVolume(100) on voices 0 and 2 in that order. If part 3 is muted, both forms store the 100 and call no voice.

Pitch bend shows the same equivalence for a loop written by hand. With data1 at 0 and data2 at 64, p.pitchBend becomes 64 * 128 + 0, which is 8192. Today the handler returns if the part is muted and otherwise calls setBend(8192) on each voice of the channel. Afterwards the assignment is unchanged, and tell makes the same decision after it, so a muted part still records 8192 for later.

The order of calls within resetAllControllers needs care. Each voice currently receives setBend, then setModulation, then setExpression before the loop moves to the next voice. Three separate passes over the pool would give the same final values but would interleave the calls differently, and a test with recording voices could notice that. I therefore keep the three calls together in one lambda, with the values 8192, 0 and 127 as they are. The mute test also stays after resetControllers(), so a muted part still has its own fields reset.

For all notes off, the kHeld test moves into the callable and nothing else changes. A voice of the part without that bit is still skipped, and a muted part still releases its held notes, because the handler uses forEach. Using tell there would be an easy mistake, and it would leave held notes sounding on a muted part, so the comments on the class state which kind of message belongs to which function.

One detail differs on paper. The macro indexes parts_[channel] directly, whereas part(i) masks its index with 15. An event's channel is documented as 0 to 15, and resetAllControllers already masks its argument, so both forms read the same record. The comparison with the voice's part still uses the channel as given. The macro also expands its channel argument once for the mute test and again for every voice, while the constructor evaluates it a single time. That makes no difference for the plain arguments used here, but it removes a trap for later ones.

The handlers keep their names and signatures, so the dispatch tables and callers such as the block renderer are unaffected. A useful test would fill a pool with voices that record their calls, spread them over two parts, and send each of these messages once with the part unmuted and once with it muted. It should pin that values reach only the voices of the unmuted part, that the stored values change in both cases, that damping and note off ignore the mute, and that a reset makes its three calls voice by voice.

@@ -47,13 +47,51 @@
     parameterHandlers_[128 + 33] = &MultiTimberSynthBase::onPartModeParameter;
 }
 
-// Values are stored first; a muted part records them but tells no voice.
-#define CORVANE_FOR_PART_VOICES(channel, call)                         \
-    do {                                                               \
-        if (parts_[channel].mode != kModeMute)                         \
-            for (int32_t i_ = 0; i_ < voiceCount_; ++i_)               \
-                if (voices_[i_]->part == (channel)) voices_[i_]->call; \
-    } while (0)
+namespace {
+// The voices that belong to one part. The channel message handlers reach voices through this class,
+// so the rule for which voices a message reaches stands here once: messages that stop sound use
+// forEach or damp, and messages that carry a value use tell or storeAndTell.
+class PartVoices {
+public:
+    using Voice = MultiTimberSynthBase::VoiceUnitBase;
+    using Setter = void (Voice::*)(const int32_t& value);
+
+    PartVoices(MultiTimberSynthBase& engine, int32_t voiceCount, int32_t channel)
+        : engine_(engine), voiceCount_(voiceCount), channel_(channel) {}
+
+    // Calls action(voice) for every voice of the part in pool order, whatever the part's mode or
+    // the voice's state.
+    template <typename Action>
+    void forEach(Action action) const {
+        for (int32_t i = 0; i < voiceCount_; ++i) {
+            Voice& v = engine_.voice(i);
+            if (v.part == channel_) action(v);
+        }
+    }
+
+    // The same for a changed value, which the voices of a muted part are not told.
+    template <typename Action>
+    void tell(Action action) const {
+        if (engine_.part(channel_).mode != kModeMute) forEach(action);
+    }
+
+    // Values are stored first; a muted part records them but tells no voice.
+    void storeAndTell(int32_t controller, int32_t value, Setter setter) const {
+        engine_.part(channel_).controllers[controller] = value;
+        tell([&](Voice& v) { (v.*setter)(value); });
+    }
+
+    // Damps every voice of the part, whether muted or not.
+    void damp() const {
+        forEach([](Voice& v) { v.damp(); });
+    }
+
+private:
+    MultiTimberSynthBase& engine_;
+    const int32_t voiceCount_;
+    const int32_t channel_;
+};
+}  // namespace
 
 // Only installed for numbers below kStoredControllerCount, so data1 indexes within that range.
 void MultiTimberSynthBase::storeController(const MidiEvent& e) {
@@ -63,23 +101,19 @@
 void MultiTimberSynthBase::ignoreController(const MidiEvent&) {}
 
 void MultiTimberSynthBase::onModulation(const MidiEvent& e) {
-    parts_[e.channel].controllers[1] = e.data2;
-    CORVANE_FOR_PART_VOICES(e.channel, setModulation(e.data2));
+    PartVoices(*this, voiceCount_, e.channel).storeAndTell(1, e.data2, &VoiceUnitBase::setModulation);
 }
 
 void MultiTimberSynthBase::onVolume(const MidiEvent& e) {
-    parts_[e.channel].controllers[7] = e.data2;
-    CORVANE_FOR_PART_VOICES(e.channel, setVolume(e.data2));
+    PartVoices(*this, voiceCount_, e.channel).storeAndTell(7, e.data2, &VoiceUnitBase::setVolume);
 }
 
 void MultiTimberSynthBase::onPan(const MidiEvent& e) {
-    parts_[e.channel].controllers[10] = e.data2;
-    CORVANE_FOR_PART_VOICES(e.channel, setPan(e.data2));
+    PartVoices(*this, voiceCount_, e.channel).storeAndTell(10, e.data2, &VoiceUnitBase::setPan);
 }
 
 void MultiTimberSynthBase::onExpression(const MidiEvent& e) {
-    parts_[e.channel].controllers[11] = e.data2;
-    CORVANE_FOR_PART_VOICES(e.channel, setExpression(e.data2));
+    PartVoices(*this, voiceCount_, e.channel).storeAndTell(11, e.data2, &VoiceUnitBase::setExpression);
 }
 
 void MultiTimberSynthBase::onDataEntryMsb(const MidiEvent& e) {
@@ -171,8 +205,7 @@
 
 void MultiTimberSynthBase::onAllSoundOff(const MidiEvent& e) {
     // Damps every voice of the part, whatever the part's mode or the voice's state.
-    for (int32_t i = 0; i < voiceCount_; ++i)
-        if (voices_[i]->part == e.channel) voices_[i]->damp();
+    PartVoices(*this, voiceCount_, e.channel).damp();
 }
 
 void MultiTimberSynthBase::onResetAllControllers(const MidiEvent& e) {
@@ -183,26 +216,23 @@
     // The mask keeps the index within the 16 parts whatever the caller passes.
     const int32_t ch = channel & 15;
     parts_[ch].resetControllers();
-    if (parts_[ch].mode == kModeMute) return;
     // Only an unmuted part's voices are told: bend returns to its centre of 8192, modulation to 0
     // and expression to 127.
     const int32_t centre = 8192, zero = 0, full = 127;
-    for (int32_t i = 0; i < voiceCount_; ++i) {
-        VoiceUnitBase& v = *voices_[i];
-        if (v.part != ch) continue;
+    PartVoices(*this, voiceCount_, ch).tell([&](VoiceUnitBase& v) {
         v.setBend(centre);
         v.setModulation(zero);
         v.setExpression(full);
-    }
+    });
 }
 
 void MultiTimberSynthBase::onAllNotesOff(const MidiEvent& e) {
-    for (int32_t i = 0; i < voiceCount_; ++i) {
-        VoiceUnitBase& v = *voices_[i];
+    // A muted part releases its held notes too.
+    PartVoices(*this, voiceCount_, e.channel).forEach([](VoiceUnitBase& v) {
         // Only voices with the kHeld bit receive noteOff; other voices of the part are left as
         // they are.
-        if (v.part == e.channel && (v.state & VoiceUnitBase::kHeld)) v.noteOff();
-    }
+        if (v.state & VoiceUnitBase::kHeld) v.noteOff();
+    });
 }
 
 void MultiTimberSynthBase::ignoreParameter(int32_t, int32_t, int32_t, int32_t) {}
@@ -220,7 +250,7 @@
     const int32_t r =
         static_cast<int32_t>(std::clamp<int64_t>(((current & keepMask) | value) / 128 + step, 0, 127));
     p.pitchBendRange = r;
-    CORVANE_FOR_PART_VOICES(channel, setBendRange(r));
+    PartVoices(*this, voiceCount_, channel).tell([&](VoiceUnitBase& v) { v.setBendRange(r); });
 }
 
 void MultiTimberSynthBase::onMasterVolumeParameter(int32_t, int32_t value, int32_t keepMask, int32_t) {
@@ -242,13 +272,10 @@
     setPartMode(channel, value / 128);
 }
 
-#undef CORVANE_FOR_PART_VOICES
-
 // Stores the program and damps every voice of the part, whether muted or not.
 void MultiTimberSynthBase::onProgramChange(MidiEvent& e) {
     parts_[e.channel].program = e.data1;
-    for (int32_t i = 0; i < voiceCount_; ++i)
-        if (voices_[i]->part == e.channel) voices_[i]->damp();
+    PartVoices(*this, voiceCount_, e.channel).damp();
 }
 
 void MultiTimberSynthBase::onChannelPressure(MidiEvent& e) {
@@ -260,9 +287,7 @@
     // Builds the 14-bit bend with data2 as MSB and data1 as LSB: data2 64 with data1 0 gives 8192,
     // the centre used by resetAllControllers.
     p.pitchBend = clampData7(e.data2) * 128 + clampData7(e.data1);
-    if (p.mode == kModeMute) return;
-    for (int32_t i = 0; i < voiceCount_; ++i)
-        if (voices_[i]->part == e.channel) voices_[i]->setBend(p.pitchBend);
+    PartVoices(*this, voiceCount_, e.channel).tell([&](VoiceUnitBase& v) { v.setBend(p.pitchBend); });
 }
 
 void MultiTimberSynthBase::setRpnEnabled(bool enabled) {
